In the index run tests, every run is started through one helper that takes a row of positional arguments: a first document number, a bare true or false, a header byte, a memory size and a Dos pointer. A call such as `Run({{"gemeinsam neu"}}, 50, false, 0, 64000, &drives.dos)` does not say what it tests, and it repeats defaults just to reach the last argument. Each call should say whether it creates a database or adds documents to one, and should name the special settings it uses. What the tests check must stay the same.

The fixture starts every index run through `Run`, which takes the documents and then up to five more arguments: `firstNumber`, `newDatabase`, `byte1`, `memorySize` and `dos`. Apart from the pointer, all of them accept a plain integer or boolean literal, so a call site shows values without their meaning. The reader has to go back to the signature to learn that `0, true, 0x83` means number from 0, create the database, and store 0x83 in header byte 1.

The defaults make this worse, because they can only be left out from the right. The test with the full small disk wants a second Dos and nothing else unusual, yet it has to write `200, false, 0, 64000, &drives.dos`. The 0 and the 64000 are the default header byte and the default memory size, copied out by hand. If the default memory size changed later, those two-drive tests would keep the old one without anyone having decided so.

The boolean hides a second problem: it switches between two different operations. With `newDatabase` true, the numbers start at 0 in each of these tests and `byte1` goes into the run's input. With it false, the stored header is read, and `headerByte1` is overwritten by the stored byte. So some combinations of arguments are possible but senseless, such as a new database whose first document is number 2.

I therefore want two functions in place of the flag. `CreateDatabase` takes the documents and always numbers them from 0. `AddDocuments` takes the documents and the number of the first one, because only a run on an existing database has earlier documents to count. The name at the call site then says what the boolean said before, and a starting number for a new database can no longer be passed at all.

The rare settings move into a small struct, `RunOptions`, with members `headerByte1`, `memorySize` and `dos`, each with the default it has today. Calls fill it with designated initializers, so a test names just the member it departs from. The file's headers already use `std::span` and defaulted comparison operators, so the language version allows this. Designated initializers must follow the declaration order, but none of the present calls needs more than one member, so the order does not get in anyone's way.

I considered putting everything, including the flag and the first number, into the struct and keeping a single function. That would name the values, but it would still allow the senseless combinations, and a forgotten first number would silently become 0 when adding to a database. Keeping `firstNumber` as a required argument of `AddDocuments` makes the compiler ask for it. I also considered named constants for the booleans, but they would leave the repeated 0 and 64000 where they are.

The struct has to stand outside the fixture class. If it were nested in `IndexRunTest`, its member defaults would not yet be usable in a default argument `options = {}` of the fixture's own functions, and common compilers reject that. At namespace scope, just before the class, the problem does not arise. I note this in a comment, since moving the struct inside would otherwise look like a harmless tidy-up.

`Run` itself stays as the shared part: it collects the words, stages the index files and commits the change. Instead of the flag and the byte it now receives an `IndexRunInput` by value, prepared by whichever function called it. It still sets `anyTableOverflowed` in its own copy after the words are closed, because that fact is known only then. The branch on `newDatabase` disappears from its middle.

One step changes its place in time. Today the stored header is read after the documents have been cut into words and the word files closed; `AddDocuments` reads it before `Run` starts. `IndexRunInput` describes these values as the header read at the start of the run, so the new order fits that description better. Collecting the words goes into work files and should not touch the stored prefix table, so the values are the same either way.

The choice of Dos is needed in two places afterwards, for the header and for the run, so I give it a short helper, `DosOf`. It returns the Dos from the options when there is one and the fixture's own otherwise, which is the rule `Run` applies today. Reading the header through the fixture's Dos in every case would probably work too, since drive C leads to the same directory, but it would quietly make the two-drive tests exercise less of the second Dos.

The merge test serves as an example. Its first call, `Run(..., 0, true, 0x83)`, sets `newDatabase` to true and `headerByte1` to 0x83; `CreateDatabase(..., {.headerByte1 = 0x83})` prepares the same two values and numbers the documents 0 and 1. Its second call, `Run(..., 2, false)`, starts with `byte1` at 0 and then replaces it with the stored 0x83, and takes the stored word length, 6. `AddDocuments(..., 2)` fills in the same length and byte directly and numbers the documents 2 and 3.

The small-memory test shows what the names protect against. It passes `run == 0, 0, 3000`. If the 3000 slipped one position to the left, it would be converted to the `uint8_t` header byte, giving 184, and the run would get the full 64000 bytes of memory. Written as `{.memorySize = 3000}` the value cannot land elsewhere by position, and a 3000 given to `headerByte1` in braces is a narrowing error. The loop there has to choose between the two functions, which I write out with a conditional on `run == 0`.

One looseness remains, and I document it instead of building around it. `headerByte1` sits in the options both functions accept, but `AddDocuments` ignores it, because an existing database supplies its own byte. That matches today's behaviour, where `byte1` is replaced for an existing database. A second options type for one member that a single test sets would cost more reading than it saves, so the comment on the member states the rule.

No new test is needed, since the helper is only the way into the existing ones. What has to hold is that each call keeps its values: the documents, the starting number, the memory size and the Dos. The overflow test still gets `2 * 51 + 10` bytes, the failing merge still starts at 200, and both two-drive runs still go through `drives.dos` with the default 64000. The expected results are untouched, so any setting lost on the way should show up in the assertions that depend on it.

@@ -72,21 +72,57 @@
   return index;
 }
 
-// Holds one temporary drive for the whole test, so several calls of Run build on the same
-// database. The log gathers the texts of all runs, while the work memory is laid out anew for
-// each.
+// The settings of a run that few tests change; a test names the ones it needs. The struct stands
+// outside the fixture because the member defaults of a nested one could not be used in the default
+// arguments of the fixture's functions.
+struct RunOptions {
+  // Header byte 1 of a new database. An existing database keeps its own, whatever stands here.
+  uint8_t headerByte1 = 0;
+  // One block serves both collecting the words and building the index, so its size decides how
+  // soon document tables overflow and how many sorted runs a bucket needs.
+  size_t memorySize = 64000;
+  // A test with a second drive passes its own Dos, otherwise the fixture's is used. C must still
+  // lead to the fixture's directory there, because the checks afterwards read through drive.
+  Dos* dos = nullptr;
+};
+
+// Holds one temporary drive for the whole test, so CreateDatabase and later calls of AddDocuments
+// work on the same database. The log gathers the texts of all runs, while the work memory is laid
+// out anew for each.
 class IndexRunTest : public testing::Test {
  protected:
-  // Reads `documents` as one run, numbered from `firstNumber`, and builds
-  // and merges its index; the code of the run's result.
-  StatusCode Run(const std::vector<Document>& documents, uint32_t firstNumber, bool newDatabase, uint8_t byte1 = 0,
-          size_t memorySize = 64000, Dos* dos = nullptr) {
-    // A test with a second drive passes its own Dos; C must still lead to the fixture's directory
-    // there, because the checks afterwards read through drive.
-    Dos& d = dos ? *dos : drive.dos;
-    // One block serves both collecting the words and building the index, so its size decides how
-    // soon document tables overflow and how many sorted runs a bucket needs.
-    memory.assign(memorySize, 0);
+  // Builds a new database's index from `documents`, numbered from 0; the code of the run's result.
+  StatusCode CreateDatabase(const std::vector<Document>& documents, const RunOptions& options = {}) {
+    IndexRunInput input;
+    input.newDatabase = true;
+    input.headerByte1 = options.headerByte1;
+    return Run(documents, 0, input, options);
+  }
+
+  // Merges the index of `documents` into the existing database's; the code of the run's result.
+  // `firstNumber` is the number of documents already in the database.
+  StatusCode AddDocuments(const std::vector<Document>& documents, uint32_t firstNumber,
+                          const RunOptions& options = {}) {
+    // The database supplies its own header byte and its longest word length. In the merge test the
+    // stored length is 6 and the run brings a word of 17, which the new header then shows.
+    DatabaseHeader header;
+    EXPECT_TRUE(ReadDatabaseHeader(DosOf(options), kBase, header).ok());
+    IndexRunInput input;
+    input.newDatabase = false;
+    input.headerMaxWordLength = header.MaxWordLength();
+    input.headerByte1 = header.byte1;
+    return Run(documents, firstNumber, input, options);
+  }
+
+  Dos& DosOf(const RunOptions& options) { return options.dos ? *options.dos : drive.dos; }
+
+  // The common part of CreateDatabase and AddDocuments, which prepare `input` and are what the
+  // tests call: reads `documents` as one run, numbered from `firstNumber`, and builds and merges
+  // its index.
+  StatusCode Run(const std::vector<Document>& documents, uint32_t firstNumber, IndexRunInput input,
+                 const RunOptions& options) {
+    Dos& d = DosOf(options);
+    memory.assign(options.memorySize, 0);
     WorkMemory work{memory.data(), static_cast<int32_t>(memory.size())};
     RunWords words(d, work);
     EXPECT_TRUE(words.Create().ok());
@@ -102,18 +138,6 @@
     // The word files must be closed before FinishIndexRun reads them, and the overflow flag is
     // asked for after that, when all documents have been seen.
     EXPECT_EQ(words.Close().code(), StatusCode::kOk);
-    IndexRunInput input;
-    input.newDatabase = newDatabase;
-    input.headerByte1 = byte1;
-    // An existing database supplies its own header byte, which replaces the byte1 argument, and
-    // its longest word length. In the merge test the stored length is 6 and the run brings a word
-    // of 17, which the new header then shows.
-    if (!newDatabase) {
-      DatabaseHeader header;
-      EXPECT_TRUE(ReadDatabaseHeader(d, kBase, header).ok());
-      input.headerMaxWordLength = header.MaxWordLength();
-      input.headerByte1 = header.byte1;
-    }
     // An overflowing table may write the same word and document pair more than once; this flag
     // tells the index build that repeats have to be condensed.
     input.anyTableOverflowed = words.AnyTableOverflowed();
@@ -183,7 +207,7 @@
 TEST_F(IndexRunTest, NewDatabaseGetsTheRunsIndex) {
   // "Haus" stands twice in document 0 but its list names the document once, and words are stored
   // in lower case without their punctuation.
-  ASSERT_EQ(Run({{"Haus und Garten\r\n", "im Haus"}, {"Garten, Zaun."}, {"Zaun und Tor"}}, 0, true), StatusCode::kOk);
+  ASSERT_EQ(CreateDatabase({{"Haus und Garten\r\n", "im Haus"}, {"Garten, Zaun."}, {"Zaun und Tor"}}), StatusCode::kOk);
   EXPECT_EQ(ReadIndex(drive.dos, kBase), (Index{{"garten", {0, 1}},
                                                 {"haus", {0}},
                                                 {"im", {0}},
@@ -201,10 +225,10 @@
 }
 
 TEST_F(IndexRunTest, MergeInsertsNewWordsAndJoinsLists) {
-  ASSERT_EQ(Run({{"Haus Garten"}, {"Haus Baum"}}, 0, true, 0x83), StatusCode::kOk);
+  ASSERT_EQ(CreateDatabase({{"Haus Garten"}, {"Haus Baum"}}, {.headerByte1 = 0x83}), StatusCode::kOk);
   // The second run starts at document 2, so "haus" joins {0, 1} and {2, 3}. Its two new words sort
   // before and after the old ones, which makes the merge insert at both ends.
-  ASSERT_EQ(Run({{"Haus Zebra"}, {"Apfelbaumplantage Haus"}}, 2, false), StatusCode::kOk);
+  ASSERT_EQ(AddDocuments({{"Haus Zebra"}, {"Apfelbaumplantage Haus"}}, 2), StatusCode::kOk);
   EXPECT_EQ(ReadIndex(drive.dos, kBase), (Index{{"apfelbaumplantage", {3}},
                                                 {"baum", {1}},
                                                 {"garten", {0}},
@@ -222,8 +246,7 @@
 
 TEST_F(IndexRunTest, RepeatedPairsAfterATableOverflowAreCondensed) {
   // A table of two slots: the third distinct word of a document overflows it.
-  ASSERT_EQ(Run({{"eins zwei drei eins zwei drei eins"}, {"eins eins"}}, 0, true, 0,
-                2 * 51 + 10),
+  ASSERT_EQ(CreateDatabase({{"eins zwei drei eins zwei drei eins"}, {"eins eins"}}, {.memorySize = 2 * 51 + 10}),
             StatusCode::kOk);
   EXPECT_TRUE(log.Contains("Verdichten ...  100 %"));
   EXPECT_EQ(ReadIndex(drive.dos, kBase), (Index{{"drei", {0}}, {"eins", {0, 1}}, {"zwei", {0}}}));
@@ -243,7 +266,7 @@
 }
 
 TEST_F(IndexRunTest, FailedMergeLeavesTheIndexUnchanged) {
-  ASSERT_EQ(Run(ManyDocuments(200, 0), 0, true), StatusCode::kOk);
+  ASSERT_EQ(CreateDatabase(ManyDocuments(200, 0)), StatusCode::kOk);
   const auto before = IndexFiles();
   // Makes sure the old index alone exceeds the 40000 bytes allowed below; with a smaller one the
   // merge could succeed and the test would prove nothing.
@@ -254,7 +277,7 @@
     // Two words in one document keep the partial index tiny, so the limit is met when the old
     // records are written out again with the new ones. The block ends the limit before the files
     // are compared.
-    result = Run({{"gemeinsam neu"}}, 200, false);
+    result = AddDocuments({{"gemeinsam neu"}}, 200);
   }
   EXPECT_EQ(result, StatusCode::kWriteFailed);
   EXPECT_EQ(IndexFiles(), before);
@@ -277,7 +300,7 @@
   StatusCode result;
   {
     test::FileSizeLimit limit(drive.faults, 170000);  // WORTE_V has 140608 bytes, $WX would have 193336
-    result = Run({doc}, 0, true);
+    result = CreateDatabase({doc});
   }
   EXPECT_EQ(result, StatusCode::kWriteFailed);
   EXPECT_TRUE(log.Contains("Erstellen Wortindex"));
@@ -362,7 +385,9 @@
   int merges = 0;
   for (int run = 0; run < 4; ++run) {
     std::vector<Document> docs = RandomDocuments(60, random);
-    ASSERT_EQ(Run(docs, first, run == 0, 0, 3000), StatusCode::kOk);
+    const RunOptions options{.memorySize = 3000};
+    const StatusCode result = run == 0 ? CreateDatabase(docs, options) : AddDocuments(docs, first, options);
+    ASSERT_EQ(result, StatusCode::kOk);
     // Summed over the runs, so that the check below proves run files were really merged; with a
     // larger work memory the test could pass without reaching that path.
     merges += outcome.sort.runMerges;
@@ -395,11 +420,11 @@
 };
 
 TEST_F(IndexRunTest, WorkDirOnAFullSmallDisk) {
-  ASSERT_EQ(Run(ManyDocuments(200, 0), 0, true), StatusCode::kOk);
+  ASSERT_EQ(CreateDatabase(ManyDocuments(200, 0)), StatusCode::kOk);
   const auto before = IndexFiles();
   TwoDrives drives(drive.root);
   drives.faults.LimitDiskSpace(drives.other, 4 * 1024);  // too small for the run's partial index
-  EXPECT_EQ(Run(ManyDocuments(20, 200), 200, false, 0, 64000, &drives.dos), StatusCode::kWriteFailed);
+  EXPECT_EQ(AddDocuments(ManyDocuments(20, 200), 200, {.dos = &drives.dos}), StatusCode::kWriteFailed);
   // Both drive objects share the directory behind C, so the fixture's own drive sees what the run
   // through the other Dos left there.
   EXPECT_EQ(IndexFiles(), before);
@@ -410,9 +435,9 @@
 // The partial index lies on the work drive; the merged index is written
 // beside the database.
 TEST_F(IndexRunTest, WorkDirOnAnotherDrive) {
-  ASSERT_EQ(Run(ManyDocuments(50, 0), 0, true), StatusCode::kOk);
+  ASSERT_EQ(CreateDatabase(ManyDocuments(50, 0)), StatusCode::kOk);
   TwoDrives drives(drive.root);
-  ASSERT_EQ(Run({{"gemeinsam neu"}}, 50, false, 0, 64000, &drives.dos), StatusCode::kOk);
+  ASSERT_EQ(AddDocuments({{"gemeinsam neu"}}, 50, {.dos = &drives.dos}), StatusCode::kOk);
   Index index = ReadIndex(drive.dos, kBase);
   EXPECT_EQ(index.at("neu"), std::vector<uint16_t>{50});
   // Documents 0 to 49 all hold "gemeinsam", and document 50 adds itself to that list, which gives
